The console tests check the text screen that a window shows after the graphics close through a handful of single cells in one long test. Scrolling is pinned only by row 1 starting blank after thirty line feeds, which a screen that simply wiped itself would also satisfy. Drawing is checked only near the upper left corner.

Please cover this screen properly: whole rows of text, the bytes it keeps, overwriting after the cursor moves back, scrolling row by row with colours, and drawing at the last column, the last row and over an old picture. Keep every existing check.

The text screen matters most at the very end of the program, when the graphics are closed and a window has no terminal beside it. At that moment the farewell is visible only if the console has kept its 80 x 25 cells correctly and `DrawTextScreen` paints them correctly. The long test at the end of this file is where that behaviour is pinned, so I start from what it really proves.

It writes a yellow "ab", then "c\bd", then 85 times 'w', and looks at single cells: the first three of row 1, the first of row 2, the last of row 3 and two of row 4. A stray character in any other cell of those rows would go unnoticed. After that the same test goes on to drawing and then to scrolling, so three subjects share one set-up and one name.

The scrolling part is the weakest. After the sample text the cursor is on row 4, and thirty line feeds follow. The first 21 bring the cursor to row 25 and the other 9 scroll. Row 1 then holds what used to be row 10, which was never written, and the check is that its first cell is 0. That would also hold if a scroll cleared the whole screen instead of moving the rows up, or if it moved them two at a time. Nothing there shows that text survives a scroll.

The drawing part has a similar blind spot. It looks at the two letters of row 1, the d of row 2, the empty band above y 40 and pixel (0, 0). Cells at the right edge and at the bottom are not examined, and those are where a wrong column or row count would show. Nor does anything check that a picture already on the screen disappears, although `DrawTextScreen` is described as drawing over the whole screen and in practice runs after a game has filled it.

To compare whole rows I want a small reader, `RowText`, which turns the 80 cells of a row into a string. It reads a cell of 0 as a space and drops the spaces at the end, so a blank row gives "". This makes the expected values readable as text. The price is that it does not distinguish a cell of 0 from a written space, so the existing checks that a particular cell is exactly 0 have to stay beside it. I keep them all.

Writing also needs a helper. Each write has to happen between `CaptureStdout` and `GetCapturedStdout`, or the test's own output fills with console text. `Captured` takes a plain function pointer, so a lambda that captures a local such as the 85-character string cannot be passed to it. I could loosen its parameter to a `std::function`, but these tests want no return value and nearly always a text with one colour. `WriteUnseen`, with light grey 7 as its default, says exactly that and leaves `Captured` as it is.

With `RowText` available, two of the shorter tests can say more at little cost. The translation test writes "Hi ", byte 0xDB, a backspace and "A", then a line feed, a carriage return and three more bytes. Today it looks only at the UTF-8 on stdout. `TextCell` holds code page 437, so row 1 must read "Hi A" and row 2 must hold the bytes 0x81, 0xFE and 0x01 untranslated. The zero byte written last reads as a blank, which `RowText` trims, so the expectation does not depend on how that cell is stored.

The `ConsoleSetColumn` test is the other one. It writes "Hello", moves to column 3 and writes "y". At present it expects "Hello\b\b\by" on stdout and the cursor at column 4, which says nothing about the kept cells. The new expectation is that row 1 reads "Heylo": the y replaces the first l, and the "lo" behind it survives because a backspace only moves the cursor. If the backspaces wiped cells, the row would read "Hey" instead, and the terminal and the window would disagree.

For scrolling I use a test that can tell one step from many. It writes "one" in row 1 and "two" in yellow in row 2, and 23 line feeds then bring the cursor to row 25. Both texts must still be in their rows. One more line feed must put "two" into row 1, still with colour 14, leave rows 2 and 25 blank, keep the cursor on row 25 and raise `ConsoleTextVersion`. The present thirty line feeds never meet this situation in a way that shows where a text went.

The other way to scroll is to fill the last row. After a carriage return, 80 dashes on row 25 wrap the cursor, and since there is no row 26 the dashes must end up in row 24 with row 25 blank and the cursor at column 1. The farewell could plausibly reach this case with a long line, and it probably shares its code with the line feed, but the test should not take that for granted. The thirty line feeds keep their place at the end of the first test, starting from the same row 4, with the same version check and the same check for 0.

Drawing becomes two tests. The first fills the screen with colour 5, draws, and expects no pixel of colour 5 to remain, next to the checks that exist now. The second puts a yellow d in column 80 of row 1, behind 79 spaces, and another in column 1 of row 25. With 8 x 16 cells and row 1 at y 40, the first cell covers x 632 to 639 and y 40 to 55, and the second covers x 0 to 7 and y 424 to 439. I reuse the threshold of more than 10 pixels that the d of row 2 already has, and expect no yellow to the left of the first cell or below y 439. I prefer this to comparing exact glyph pixels, which would tie the tests to the font's design.

These tests rely on each one starting with a blank text screen. The fixture resets the devices, and the present check that the third cell of row 1 is 0 already depends on the same thing, since the test before it leaves a letter there when both run in one process. As the helpers use `std::string` and the version is a `uint64_t`, I also include `<string>` and `<cstdint>` directly instead of relying on the platform headers for them. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // bytes as they are, and the cursor's column and row are kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -21,6 +23,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Writes `text` in `colour` and keeps it out of the test's own output.
+void WriteUnseen(const std::string& text, int colour = 7) {
+    testing::internal::CaptureStdout();
+    ConsoleSetColour(colour);
+    ConsoleWriteText(text);
+    testing::internal::GetCapturedStdout();
+}
+
+// Row `row` of the text screen as text: blank cells are spaces, and the
+// spaces at the end are left out.
+std::string RowText(int row) {
+    const TextCell* cells = ConsoleTextRow(row);
+    std::string text;
+    for (int i = 0; i < TextScreenColumns; ++i) {
+        text += cells[i].character ? static_cast<char>(cells[i].character) : ' ';
+    }
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, ConsoleTranslatesCp437AndKeepsControlBytes) {
@@ -29,6 +50,9 @@
         ConsoleWrite(0);
     });
     EXPECT_EQ(out, "Hi \u2588\bA\n\r\u00FC\u25A0\u263A ");
+    // The text screen keeps the bytes untranslated.
+    EXPECT_EQ(RowText(1), "Hi A");
+    EXPECT_EQ(RowText(2), "\x81\xFE\x01");
 }
 
 TEST_F(HeadlessTest, ConsoleColoursAreNotWrittenIntoAPipe) {
@@ -68,6 +92,7 @@
         ConsoleWriteText("y");
     });
     EXPECT_EQ(out, "Hello\b\b\by");
+    EXPECT_EQ(RowText(1), "Heylo");  // moving back wipes nothing
     EXPECT_EQ(ConsoleColumn(), 4);
 }
 
@@ -83,14 +108,9 @@
 }
 
 TEST_F(HeadlessTest, ConsoleKeepsThePcsTextScreenForAWindowToShow) {
-    testing::internal::CaptureStdout();
-    ConsoleSetColour(14);
-    ConsoleWriteText("ab\r\n");
-    ConsoleSetColour(7);
-    ConsoleWriteText("c\bd");
+    WriteUnseen("ab\r\n", 14);
     std::string wide(85, 'w');  // past the 80 columns: the rest goes to the next row
-    ConsoleWriteText("\r\n" + wide);
-    testing::internal::GetCapturedStdout();
+    WriteUnseen("c\bd\r\n" + wide);
     const TextCell* first = ConsoleTextRow(1);
     EXPECT_EQ(first[0].character, 'a');
     EXPECT_EQ(first[1].character, 'b');
@@ -101,20 +121,68 @@
     EXPECT_EQ(ConsoleTextRow(3)[79].character, 'w');
     EXPECT_EQ(ConsoleTextRow(4)[4].character, 'w');
     EXPECT_EQ(ConsoleTextRow(4)[5].character, 0);
+    EXPECT_EQ(RowText(1), "ab");
+    EXPECT_EQ(RowText(2), "d");
+    EXPECT_EQ(RowText(3), std::string(80, 'w'));
+    EXPECT_EQ(RowText(4), "wwwww");
+
+    // Enough line feeds scroll all of it away.
+    std::string down;
+    for (int i = 0; i < 30; ++i) down += "\r\n";
+    uint64_t before = ConsoleTextVersion();
+    WriteUnseen(down);
+    EXPECT_GT(ConsoleTextVersion(), before);
+    EXPECT_EQ(ConsoleTextRow(1)[0].character, 0);
+}
+
+TEST_F(HeadlessTest, TextScreenIsDrawnOverTheOldPicture) {
+    SetFillColour(5);
+    FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    WriteUnseen("ab\r\n", 14);
+    WriteUnseen("c\bd");
 
     // The screen is drawn as the PC's: 8 x 16 cells, 25 rows centred.
     DrawTextScreen();
+    EXPECT_EQ(testsupport::CountColour(0, 0, 639, 479, 5), 0);
     EXPECT_EQ(GetPixel(0, 0), 0);
     EXPECT_EQ(testsupport::CountColour(0, 0, 639, 39, 14), 0);  // row 1 starts at y 40
     EXPECT_GT(testsupport::CountColour(0, 40, 15, 55, 14), 20);
     EXPECT_GT(testsupport::CountColour(0, 56, 7, 71, 7), 10);   // the d of row 2
     EXPECT_EQ(GetColourRegister(14).blue, 21);
+}
 
-    // A line feed on the last row scrolls the text up.
-    testing::internal::CaptureStdout();
+TEST_F(HeadlessTest, TextScreenIsDrawnToItsLastColumnAndRow) {
+    WriteUnseen(std::string(79, ' ') + "d", 14);   // row 1, column 80
+    WriteUnseen(std::string(23, '\n') + "d", 14);  // row 25, column 1
+    DrawTextScreen();
+    EXPECT_GT(testsupport::CountColour(632, 40, 639, 55, 14), 10);
+    EXPECT_EQ(testsupport::CountColour(0, 40, 631, 55, 14), 0);
+    EXPECT_GT(testsupport::CountColour(0, 424, 7, 439, 14), 10);
+    EXPECT_EQ(testsupport::CountColour(0, 440, 639, 479, 14), 0);
+}
+
+TEST_F(HeadlessTest, TextScreenScrollsOneRowAtATime) {
+    WriteUnseen("one\r\n");
+    WriteUnseen("two", 14);
+    WriteUnseen(std::string(23, '\n'));  // down to row 25: nothing scrolls yet
+    EXPECT_EQ(RowText(1), "one");
+    EXPECT_EQ(RowText(2), "two");
+
+    // A line feed on the last row scrolls the text up, colours included.
     uint64_t before = ConsoleTextVersion();
-    for (int i = 0; i < 30; ++i) ConsoleWriteText("\r\n");
-    testing::internal::GetCapturedStdout();
+    WriteUnseen("\n");
     EXPECT_GT(ConsoleTextVersion(), before);
-    EXPECT_EQ(ConsoleTextRow(1)[0].character, 0);
+    EXPECT_EQ(ConsoleRow(), 25);
+    EXPECT_EQ(RowText(1), "two");
+    EXPECT_EQ(ConsoleTextRow(1)[0].colour, 14);
+    EXPECT_EQ(RowText(2), "");
+    EXPECT_EQ(RowText(25), "");
+
+    // So does filling the last row up to column 80.
+    WriteUnseen("\r" + std::string(80, '-'));
+    EXPECT_EQ(ConsoleRow(), 25);
+    EXPECT_EQ(ConsoleColumn(), 1);
+    EXPECT_EQ(RowText(1), "");
+    EXPECT_EQ(RowText(24), std::string(80, '-'));
+    EXPECT_EQ(RowText(25), "");
 }
